The formatter's differential test only sees part of what the formatter stores. Each output line carries the array's first SIZE + 4 bytes, so a store in front of the array, or further than four bytes past SIZE, goes unnoticed and the case looks correct. A size of 0 is the obvious risk, because a terminator put at SIZE - 1 lands just before the array. We want stores that miss the array nearby, on either side, to show up in that case's output line with their position and value. Lines for cases without such stores must stay exactly as they are.

What the test can catch is limited by what put_result prints. It writes the formatter's result and then the hex of g_array from index 0 up to, but not including, size + 4. The header comment says that stored bytes, the terminator and the untouched rest are all compared, but the "rest" ends four bytes past SIZE. run_case fills all 512 bytes of g_array with 0xA5, yet for a small size most of that fill is never looked at again. Nothing at all watches the memory in front of g_array.

The faults that escape are the ones a bounded formatter is most likely to have. A size of 0 is the classic one: the formatter must store nothing, but code that puts the terminator at size - 1 without testing for zero writes one byte before the array. Take the case with size 0 and format abc. A correct formatter gives "3 a5a5a5a5". A formatter that also clears the byte at offset -1 gives exactly the same line today, so the comparison passes. With the new code the line becomes "3 a5a5a5a5 @-1:00", and it no longer matches.

The second kind lies on the far side. Take size 4, format %20d and the argument i7. The correct line is "20 20202000a5a5a5a5": three spaces, the terminator and four untouched bytes. If the formatter also stored a terminator at its full length, index 20, that byte would lie beyond the eight printed ones and the line would not change. With the new code the same fault adds " @20:00" to the line.

The simplest fix would be to print the whole 512 bytes, or to raise the four to something larger. Both change the output line of almost every case, and whatever checks these lines probably expects the present length. Neither would show a store in front of the array either. So I keep the printed window as it is and add text only when something outside it has changed. A correct formatter then produces the same bytes as before, and a faulty one produces a line that cannot equal the expected one.

To see both sides, the array has to sit inside memory that the guest owns. I make g_memory one block with 256 guard bytes, the 512 bytes of the array and another 256 guard bytes, and let g_array point to the middle part. One flat block keeps the scan a single loop and makes an offset from the array a plain subtraction. As g_array becomes a pointer, sizeof g_array would no longer give the array's length, so every place that still needs that length has to use g_array_size instead. That covers the clamp in run_case and the line buffer in put_result.

run_case must fill all of g_memory before each formatter call, not only the array. Otherwise the guards would start as zeros and be reported in the first case, and a stray byte from one case would be reported again in each later one. The fill value gets a name, g_fill, because the scan has to compare with the same value that the loop stores. The four bytes after SIZE are also named, since the clamp, the printed window and the new test must agree on them.

One edge case needs care. The clamp tests size + 4 in unsigned arithmetic, so a size of 4294967295 wraps to 3 and is not clamped. The formatter then receives the full size and put_result prints three bytes. That may be a deliberate way to pass a huge bound, so I leave it alone. But a scan that simply started at size + 4 would start at index 3 and report legitimate output as stray. The test therefore asks first whether the offset is at least size, and only then whether it is at least four further on. For the huge size no offset in the block passes the first test, so only the guard in front is checked.

For the report I choose the offset and the bytes of each run of changed memory, not just a flag. A single terminator at -1 and a long copy that ran on past the bound point to different mistakes, and the line should tell them apart. Untouched bytes end a run, so two separate stores appear as two entries. The offset is written with snprintf and %d, which put_result already relies on for the result itself.

The line buffer has to hold the worst report. The longest prefix, " @-256:", takes seven characters, and the byte after it takes two, so nine characters for each byte of g_memory is a safe bound. With 1024 bytes in the block that comes to about 9 KB on top of the present size. I make the buffer static, because I would rather not assume how much stack the guest has.

The check has limits, which are acceptable. A stray store of the value 0xA5 leaves no trace, but the fill is a byte that formatted text rarely contains, and the printed window has the same blind spot already. A store more than 256 bytes in front of the array, or past the rear guard, is still missed. Faults in a terminator or in padding mostly land close to the bound, so 256 bytes on each side seems enough.

A test should pin down that ordinary lines do not change. Size 8 with format abc must still give "3 61626300a5a5a5a5a5a5a5a5" and nothing after it. Size 0 and a size above 508, which is clamped to 508 so that the window covers the whole array, are worth including, as is 4294967295 with a format longer than three characters. To see the report itself, one would have to run the guest against a deliberately broken formatter. The header comment also has to describe the extra text, because it is where the line format is documented.

@@ -1,12 +1,22 @@
 /* The guest half of the buffer formatter's differential test: each input line is a case
  *   SIZE \t FORMAT [\t ARG]...   with ARG one of i<signed decimal>, u<unsigned decimal>, s<text>
  * and each output line is the formatter's result and the hex of the whole array, SIZE + 4 bytes that start as
- * 0xA5, so stored bytes, the terminator and the untouched rest are all compared. */
+ * 0xA5, so stored bytes, the terminator and the untouched rest are all compared. Stores that miss those bytes but
+ * land near the array, on either side, are added to the line, which otherwise ends after the hex:
+ *   RESULT HEX [ @OFFSET:HEX]...   with OFFSET counted from the array's start, one entry per run of changed bytes */
 #include <stdio.h>
 #include <unistd.h>
 
 static char g_input[1 << 20];
-static char g_array[512];
+
+static const unsigned int g_array_size = 512;
+static const unsigned int g_guard_size = 256;
+static const unsigned int g_tail_size = 4; /* bytes after SIZE that every result line shows */
+static const unsigned char g_fill = 0xA5;
+
+/* The array under test lies between two guards, which catch the stores that miss it. */
+static char g_memory[g_guard_size + g_array_size + g_guard_size];
+static char *const g_array = g_memory + g_guard_size;
 
 static const unsigned int g_max_words = 12;
 
@@ -41,18 +51,54 @@
     return n;
 }
 
+/* Appends the two hex digits of c at line[n]; returns the new length. */
+static int put_hex(char *line, int n, unsigned char c)
+{
+    static const char s_hex[] = "0123456789abcdef";
+    line[n++] = s_hex[c >> 4];
+    line[n++] = s_hex[c & 15];
+    return n;
+}
+
+/* Whether the byte at this offset from g_array is neither one of the SIZE bytes nor in the tail after them.
+ * SIZE can be so large that SIZE + g_tail_size wraps, so the sum is not formed here. */
+static bool is_outside(int offset, unsigned int size)
+{
+    if (offset < 0)
+        return true;
+    unsigned int at = (unsigned int)offset;
+    return at >= size && at - size >= g_tail_size;
+}
+
+/* Appends " @OFFSET:HEX" for each run of changed bytes outside the case's own; returns the new length. */
+static int put_strays(char *line, int n, unsigned int size)
+{
+    bool in_run = false;
+    for (unsigned int i = 0; i < sizeof g_memory; i++) {
+        int offset = (int)i - (int)g_guard_size;
+        unsigned char c = (unsigned char)g_memory[i];
+        if (c == g_fill || !is_outside(offset, size)) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run)
+            n += snprintf(line + n, 16, " @%d:", offset);
+        in_run = true;
+        n = put_hex(line, n, c);
+    }
+    return n;
+}
+
 static void put_result(int result, unsigned int size)
 {
-    static const char s_hex[] = "0123456789abcdef";
-    char line[16 + 2 * sizeof g_array + 2];
-    int n = snprintf(line, 16, "%d ", result);
-    for (unsigned int i = 0; i < size + 4; i++) {
-        unsigned char c = (unsigned char)g_array[i];
-        line[n++] = s_hex[c >> 4];
-        line[n++] = s_hex[c & 15];
-    }
-    line[n++] = '\n';
-    write(1, line, (unsigned int)n);
+    /* A stray byte takes at most 9 characters: " @-256:" and its two digits. */
+    static char s_line[16 + 2 * g_array_size + 9 * sizeof g_memory + 2];
+    int n = snprintf(s_line, 16, "%d ", result);
+    for (unsigned int i = 0; i < size + g_tail_size; i++)
+        n = put_hex(s_line, n, (unsigned char)g_array[i]);
+    n = put_strays(s_line, n, size);
+    s_line[n++] = '\n';
+    write(1, s_line, (unsigned int)n);
 }
 
 static void run_case(char *line)
@@ -64,13 +110,13 @@
         return;
     }
     unsigned int size = parse_unsigned(fields[0]);
-    if (size + 4 > sizeof g_array)
-        size = sizeof g_array - 4;
+    if (size + g_tail_size > g_array_size)
+        size = g_array_size - g_tail_size;
     unsigned int w[g_max_words] = {};
     for (unsigned int i = 2; i < nfields; i++)
         w[i - 2] = parse_word(fields[i]);
-    for (unsigned int i = 0; i < sizeof g_array; i++)
-        g_array[i] = (char)0xA5;
+    for (unsigned int i = 0; i < sizeof g_memory; i++)
+        g_memory[i] = (char)g_fill;
     int result = snprintf(g_array, size, fields[1], w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9],
                           w[10], w[11]);
     put_result(result, size);
